Bank_Program repeats its own rules in several places. The position of a byte inside a slot is worked out separately for slot writes, name reads, name writes and category writes. Setting the edit buffer and storing it each build their own zero-padded 1024-byte program. The SysEx bank import decodes dumps in two separate loops, one of them just for a 99-dump bank. A later fix to any of these rules could easily miss a copy. Each of these rules should be stated once, with the same results for callers as today, including what an import does to slots it does not reach.

Three small rules in this class are written out more than once. The first is the position of a byte in the bank: `writeSlotBytes`, `getProgramName`, `setProgramName` and `setProgramCategory` each widen the slot number to 64 bits, multiply it by `slotBytes` and, except in the first, add a layout constant. The expression is short, but the cast is the part that is easy to forget. Without it, the multiplication is done in `int` and can overflow for a large slot number.

The second rule is the padded program. `setEditBuffer` fills a zeroed `ProgramData` with at most `slotBytes` bytes of its argument. `storeEditBuffer` does the same with the edit buffer, but into a zeroed `juce::MemoryBlock` through a cast pointer. Both mean "the first 1024 bytes, 0 where the source is shorter", yet they look different enough that a reader has to compare them to be sure.

The third is the import. `importSysexBank` first tests whether `size` lies from `numSlots * dumpBytes` up to, but not including, `(numSlots + 1) * dumpBytes`. If so, it empties `slots`, decodes 99 dumps, appends each one and returns. Otherwise it computes `count` by division and runs a second loop that decodes each dump and passes it to `setSlot`. The only real difference is that the first case starts from an empty store, but the present shape hides that behind a duplicated loop and an early return.

For the position I want a file-local `slotOffset` that takes the slot and an optional byte within it, and for the padding a file-local `zeroPadded` that returns a `ProgramData`. Neither needs the state of a bank, so they can sit in an unnamed namespace and the class declaration stays as it is. I considered sending the name and category writes through `writeSlotBytes` as well, but that function only writes from the start of a slot. Giving it an offset parameter would change its declaration for little benefit, so those two keep calling `ByteStore::writeRun` with `slotLimit()`.

For the import, the range test is the same as asking whether the integer quotient of the size and `dumpBytes` equals `numSlots`. I can therefore compute `count` first, empty and reserve the store when it is 99, and let one loop handle every count. With `programDumpSize` at 1178, an array of 116,622 bytes is exactly 99 dumps. Today it passes the range test; afterwards its quotient is 99 and it takes the same clearing step. An array of 117,799 bytes also gives 99, while 117,800 gives 100 and is treated as an ordinary count, just as it fails the range test now.

The shared loop writes through `setSlot` where the 99-dump branch now uses `addArray`. Under the byte-store rule, a write at or past the end of the store appends. After the clear, dump 0 goes to index 0 of an empty store and dump 1 goes to index 1024 of a store holding 1024 bytes, so each write lands exactly at the end. This relies on a decoded dump being 1024 bytes long, which is what `DSI_Program` promises for its data. The last byte has index 101,375, which is below the limit of a `fixedAt99` bank, so nothing is dropped.

The clear itself has to stay. A bank that is allowed to grow may hold more than 99 slots, and a 99-dump import must leave it with exactly 99. Overwriting the first 99 slots alone would keep the later ones. I also test for 99 before `count` is clamped for a `fixedAt99` bank, so the condition still refers to the number of dumps supplied. A comment should say why this count is special, because the condition alone does not explain it.

The guard for fewer than 1178 bytes becomes unnecessary. With 1177 bytes `count` is 0, so the clearing step is skipped and the loop body never runs. The bank stays untouched, as it does with the present early return. The only extra work is constructing one unused `DSI_Program`, which does not justify a separate branch.

The offset values do not move. For slot 2 the name is at 2 * 1024 + 378, which is 2426, and the category is at 2425, both before and after. A negative slot still gives a negative offset: slot -1 with the name byte gives -646. For the padding, an edit buffer of 1000 bytes still produces a 1024-byte block whose last 24 bytes are zero, and the slot receives those same bytes.

Tests should pin the boundaries where the two import paths meet. A growing bank with 100 slots should have 99 after importing 99 dumps, and also after 99 dumps plus 1177 trailing bytes. With 98 dumps, its slots 98 and 99 should keep their contents, and with 1177 bytes nothing should change. Beyond that, storing a short edit buffer should return a block equal to the slot it wrote, and a category write should leave the neighbouring name bytes alone.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+    // Index in a bank's slots of one byte of a slot. Worked out in 64 bits, so that no
+    // slot number overflows on the way to the byte store's own range checks.
+    std::int64_t slotOffset (int slot, int byteInSlot = 0) noexcept
+    {
+        return static_cast<std::int64_t> (slot) * Bank_Program::slotBytes + byteInSlot;
+    }
+
+    // The first 1024 bytes of source, 0 where it is shorter.
+    ProgramData zeroPadded (const juce::Array<juce::uint8>& source)
+    {
+        ProgramData bytes {};
+        std::copy_n (source.begin(), juce::jmin (source.size(), ProgramLayout::size), bytes.begin());
+        return bytes;
+    }
+}
+
 Bank_Program::Bank_Program (const juce::String& bankName, Growth growthToUse)
     : name (bankName), growth (growthToUse)
 {
@@ -25,7 +43,7 @@
 
 void Bank_Program::writeSlotBytes (int slot, const juce::uint8* bytes, int count)
 {
-    ByteStore::writeRun (slots, static_cast<std::int64_t> (slot) * slotBytes, bytes, count, slotLimit());
+    ByteStore::writeRun (slots, slotOffset (slot), bytes, count, slotLimit());
 }
 
 void Bank_Program::reserveWholeBank()
@@ -108,18 +126,15 @@
 //==============================================================================
 void Bank_Program::setEditBuffer (const juce::Array<juce::uint8>& program)
 {
-    ProgramData bytes {};
-    std::copy_n (program.begin(), juce::jmin (program.size(), slotBytes), bytes.begin());
+    const auto bytes = zeroPadded (program);
     ByteStore::writeRun (editBuffer, 0, bytes.data(), slotBytes);
 }
 
 juce::MemoryBlock Bank_Program::storeEditBuffer (int slot)
 {
-    juce::MemoryBlock block (static_cast<size_t> (slotBytes), true);
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
-    std::copy_n (editBuffer.begin(), juce::jmin (editBuffer.size(), slotBytes), bytes);
-    writeSlotBytes (slot, bytes, slotBytes);
-    return block;
+    const auto bytes = zeroPadded (editBuffer);
+    writeSlotBytes (slot, bytes.data(), slotBytes);
+    return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
 //==============================================================================
@@ -135,7 +150,7 @@
 
 juce::String Bank_Program::getProgramName (int slot) const
 {
-    return readName (slots, static_cast<std::int64_t> (slot) * slotBytes + ProgramLayout::nameByte).trimEnd();
+    return readName (slots, slotOffset (slot, ProgramLayout::nameByte)).trimEnd();
 }
 
 juce::String Bank_Program::getEditBufferName() const
@@ -151,15 +166,14 @@
     for (auto& b : bytes)
         b = DSI_Program::nameByteFor (chars.getAndAdvance());
 
-    ByteStore::writeRun (slots, static_cast<std::int64_t> (slot) * slotBytes + ProgramLayout::nameByte,
+    ByteStore::writeRun (slots, slotOffset (slot, ProgramLayout::nameByte),
                          bytes, ProgramLayout::nameLength, slotLimit());
 }
 
 void Bank_Program::setProgramCategory (int slot, int category)
 {
     const auto byte = static_cast<juce::uint8> (category & 0xFF);
-    ByteStore::writeRun (slots, static_cast<std::int64_t> (slot) * slotBytes + ProgramLayout::categoryByte,
-                         &byte, 1, slotLimit());
+    ByteStore::writeRun (slots, slotOffset (slot, ProgramLayout::categoryByte), &byte, 1, slotLimit());
 }
 
 void Bank_Program::setSlot (int slot, const juce::Array<juce::uint8>& program)
@@ -177,29 +191,21 @@
 void Bank_Program::importSysexBank (const juce::Array<juce::uint8>& dumps)
 {
     constexpr int dumpBytes = SysexProgramCodec::programDumpSize;
-    const int size = dumps.size();
-    if (size < dumpBytes)
-        return;
+    int count = dumps.size() / dumpBytes;
+
+    // Exactly one bank of dumps replaces the whole bank, slots past 98 included. Any
+    // other count leaves the slots it does not reach as they were.
+    if (count == numSlots)
+    {
+        slots.clearQuick();
+        reserveWholeBank();
+    }
+
+    if (growth == Growth::fixedAt99)
+        count = juce::jmin (count, numSlots);   // dumps past slot 98 would be dropped anyway
 
     DSI_Program program;
     const auto* bytes = dumps.begin();
-
-    if (size >= numSlots * dumpBytes && size < (numSlots + 1) * dumpBytes)
-    {
-        slots.clearQuick();
-        reserveWholeBank();
-        for (int i = 0; i < numSlots; ++i)
-        {
-            program.loadFromMessage (bytes + i * dumpBytes, dumpBytes);
-            slots.addArray (program.data);
-        }
-        return;
-    }
-
-    int count = size / dumpBytes;
-    if (growth == Growth::fixedAt99)
-        count = juce::jmin (count, numSlots);   // dumps past slot 98 would be dropped anyway
-
     for (int i = 0; i < count; ++i)
     {
         program.loadFromMessage (bytes + static_cast<std::int64_t> (i) * dumpBytes, dumpBytes);
